When two instances of the program run at once, a setting saved by one can vanish when the other saves something else. Both saves report success, but the file ends up without the first value. Saves made by separate instances at about the same moment should both survive, including the very first save, when the settings folder does not exist yet. A save that cannot get its turn within two seconds should report failure and leave the stored settings alone. Reading settings must not start waiting on writers, and the file format must stay as it is.

A settings write here is a read-modify-write cycle. writeRaw reads the whole file with readFile, parses it into an IniDocument, sets one value with setRaw, and hands the rendered document to writeFileAtomically. The reread exists so that every other value in the file is kept. That holds only if nobody else writes between the read and the replacement, and nothing in the present code ensures it.

The atomic replacement does not help with this. It guarantees that the file is never half-written, but it says nothing about whether the document being written is still current. The later writer replaces the file with a complete document built from an old read, so the result is well formed and simply lacks the other writer's value. Both calls return true, because the result is only the success of the atomic write.

Take a file whose section Window holds Width as dword:00000160. Instance A sets Width to dword:00000190 while instance B sets Height to dword:0000012c, and both read the file before either replaces it. A puts its document in place with the new Width. B then replaces it with a document that has the new Height but still has Width as dword:00000160. A's change is gone, although A was told that it was stored.

With a lock held from the read to the replacement, the same two calls run one after the other. If A gets the lock first, B waits, and B's read starts only after A's file is in place. B therefore parses a document with Width as dword:00000190, adds Height as dword:0000012c, and writes both. If B goes first, the result holds the same two values.

The order matters as much as the lock. Locking only around writeFileAtomically would leave the stale read in place, so the lock has to be taken before readFile is called and kept until the rename is done. I put the whole cycle into one function, updateFile, with the lock as a local object. The return expression is evaluated before the local object is destroyed, so the lock is released only after the write has finished, and every early return releases it too.

I considered locking the settings file itself, but each write renames a new file over it. A lock on the old file would then guard something that no longer has a name, and a later writer would lock a different file. A separate lock file beside the store avoids this. QLockFile fits well: it belongs to QtCore, which this code already uses, it waits with a time limit, and it recognises a lock left by a process that has died, so a crash during a save does not block later saves for good.

Another option is to compare the file with the bytes read earlier, just before replacing it, and to start again if they differ. That still leaves a window between the comparison and the rename, and the atomic writer flushes to the disk inside that window, which is probably the slowest step of all. A lock covers the whole span. It is advisory, however: a text editor that saves the file by hand does not take it. The need here concerns instances of this program, and they all pass through the same write path.

The first write needs some care. QLockFile does not create folders, while writeFileAtomically creates a missing one by itself. Without preparation, the very first save for a new user would fail to get the lock. WriteLock therefore creates the folder with QDir::mkpath before it tries the lock, and mkpath also succeeds when the folder already exists. A folder created this way gets the default permissions under the umask, and it is worth checking that the atomic writer does not choose stricter ones.

A write that fails to get the lock has to do something. Going ahead without it would bring back the lost value in just the case where another writer is known to be active, so updateFile returns false and leaves the file untouched. This matches the treatment of an Unreadable file, which is also refused to protect what it holds. Callers of the store ignore failures by design, so a refused save costs them that one value and no other.

The wait has to be bounded, because a save probably runs on the interface thread. A settings file is small, so a healthy writer should hold the lock only briefly, and two seconds is generous for it. A stopped process can hold the lock for longer, and then the write gives up after that time instead of hanging. A folder where no lock file can be created also gives false. The atomic writer puts its temporary file in that same folder, so such a write could hardly have succeeded before.

Readers stay outside all this. lookup reads the file once and changes nothing, and because a write replaces the file by a rename, a reader meets either the old file or the new one. Taking the lock there would make each readInt and readText wait for the disk flush of another process without giving a better answer. I want the comment on lookup to say this, since someone who sees a lock on the write side may wonder why the read side has none.

The name checks in writeRaw stay where they are, ahead of everything else. A name with '=' or a section with ']' is refused at once, without creating a folder or waiting for a lock. The rule for a Missing file also stays: bytes remains empty and the write starts from an empty document. The comment on ReadResult names writeRaw as the place that refuses an Unreadable file, so it has to name updateFile once the cycle moves there.

A test can pin down the refusal without a second process. It holds a QLockFile on the store's path plus ".lock", calls writeInt, and expects false with the file's bytes unchanged; after releasing the lock, the same call should return true. A second test should write into a config root that does not exist yet, read the value back, and check that no lock file remains. For the lost value itself, two processes that each write many distinct names to one file are the most direct check: every name whose write returned true must be present at the end.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <optional>
 
@@ -15,8 +17,12 @@
 // Integers are stored as this prefix followed by hex digits, as writeInt writes them.
 constexpr QStringView kIntegerPrefix = u"dword:";
 
-// Readers treat Missing and Unreadable alike as absent values, but writeRaw refuses to write only
-// when the file is Unreadable.
+// How long a write waits for another writer, in milliseconds. A healthy writer needs far less; the
+// limit keeps a stopped process from hanging this one.
+constexpr int kLockWaitMs = 2000;
+
+// Readers treat Missing and Unreadable alike as absent values, but updateFile tells them apart: it
+// starts a new file when the old one is Missing and refuses to write when it is Unreadable.
 enum class ReadResult { Missing, Read, Unreadable };
 
 // Reads the whole store file; a missing file is an empty store.
@@ -34,7 +40,8 @@
 }
 
 // Each lookup rereads and reparses the whole file, so the next read sees a write at once; a
-// missing or unreadable file yields no value, and so the caller's default.
+// missing or unreadable file yields no value, and so the caller's default. Readers take no lock: a
+// write renames a complete file into place, so a reader meets either the old file or the new one.
 std::optional<platform::IniDocument::Value> lookup(const QString& path, const QString& section,
                                                    const QString& name) {
     QByteArray bytes;
@@ -53,6 +60,49 @@
     const uint bits = digits.toUInt(&ok, 16);
     if (!ok) return std::nullopt;
     return static_cast<std::int32_t>(bits);  // stored as 4 bytes, read back signed
+}
+
+// Held by one writer from its read of the store file to the replacement of that file. Without it, a
+// value that another instance of the program stores in between would be missing from the document
+// that replaces the file. The lock is a file of its own beside the store, because each write puts a
+// new file in the store's place and a lock on the old one would guard nothing. QLockFile detects a
+// lock that a crashed process left behind.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : folder_(QFileInfo(path).absolutePath()), file_(path + QStringLiteral(".lock")) {}
+
+    // False when the folder cannot be created, the lock file cannot be created in it, or another
+    // writer keeps the lock for longer than kLockWaitMs. The destructor releases the lock.
+    bool acquire() {
+        // The very first write finds no folder yet, and QLockFile does not create one.
+        if (!QDir().mkpath(folder_)) return false;
+        return file_.tryLock(kLockWaitMs);
+    }
+
+private:
+    QString folder_;
+    QLockFile file_;
+};
+
+// Stores one raw value in the file at `path` and keeps every other value in it. The names must have
+// been checked already.
+bool updateFile(const QString& path, const QString& section, const QString& name,
+                const QString& raw) {
+    WriteLock lock(path);
+    // Going ahead without the lock could drop what the other writer is storing.
+    if (!lock.acquire()) return false;
+    QByteArray bytes;
+    // The file is read only once the lock is held, so the document includes the last writer's
+    // value; a missing file starts from an empty document.
+    const ReadResult read = readFile(path, &bytes);
+    if (read == ReadResult::Unreadable) return false;  // replacing it would lose what it holds
+    platform::IniDocument doc = platform::IniDocument::parse(bytes);
+    doc.setRaw(section, name, raw);
+    const QByteArray out = doc.toUtf8();
+    // The whole document replaces the file in one atomic write, and the result is that write's
+    // success. The lock is released after it, on return.
+    return platform::writeFileAtomically(QFile::encodeName(path).toStdString(), out.toStdString());
 }
 
 }  // namespace
@@ -114,19 +164,10 @@
 
 bool SettingsStore::writeRaw(const QString& section, const QString& name, const QString& raw) {
     // Section and value names that one ini line could not carry as written are refused: a section
-    // with ']', a name with '=', an empty name, blanks around it, or a line break in either.
+    // with ']', a name with '=', an empty name, blanks around it, or a line break in either. This
+    // comes first, so a refused name neither creates the folder nor waits for the lock.
     if (section.contains(u']') || name.contains(u'=') || name.trimmed().isEmpty() ||
         name.trimmed() != name || section.contains(u'\n') || name.contains(u'\n'))
         return false;
-    QByteArray bytes;
-    // The file is reread before each write, so every other value in it is kept; a missing file
-    // starts from an empty document.
-    const ReadResult read = readFile(path_, &bytes);
-    if (read == ReadResult::Unreadable) return false;  // replacing it would lose what it holds
-    platform::IniDocument doc = platform::IniDocument::parse(bytes);
-    doc.setRaw(section, name, raw);
-    const QByteArray out = doc.toUtf8();
-    // The whole document replaces the file in one atomic write, and the result is that write's
-    // success.
-    return platform::writeFileAtomically(QFile::encodeName(path_).toStdString(), out.toStdString());
+    return updateFile(path_, section, name, raw);
 }
